The tests that check the main window's layout and the script grid's size spell out the same resize-and-process-events pair five times. If one pair loses its second half, a "nothing moves" check can pass without testing anything. State that step once, keeping every size and expectation.

Every resize in these two tests is a pair of statements: a call to resize() on the main window or on w.script(), then QApplication::processEvents(). Only after the second statement do the tests read geometry. The pair stands five times, with only the widget and the two sizes changing, and nothing ties its halves together.

The second half matters most where a test expects no change. After the resize to 704 - border, the test compares place() with before, and after the script window goes to 600 by 100 it compares grid->size() with kept. If processEvents() were missing there, the layout code might not have run yet, and the comparison would probably hold even if the size limit were broken. I therefore want the resize and the event processing to be one call that cannot be half written.

I use a small free function, resizeAndSettle, which takes a QWidget reference, a width and a height. A lambda like place would serve only one test, so the pair would still be repeated in the other. A MainWindowTest member would not be available to the script grid test, which uses WindowTest directly. Both tests sit in the same unnamed namespace of one source file, so a function defined ahead of them is visible to both. The QWidget parameter accepts the main window, which is a QMainWindow, and the script window as well. The function leaves out show() and the call to script().move(400, 0), because neither is part of the repeated pair.

Behaviour stays the same. For an outer width of 704 pixels, which is 10560 twips, the present lines call w.resize(704 - border, 500) and process events, and place() must equal before. The new call performs the same two steps in the same order with the same arguments. At 705 pixels, exactly 10575 twips, the children must still be laid out again. The existing expectations already pin both sides of that limit, so no new case is needed.

@@ -257,6 +257,12 @@
     EXPECT_TRUE(w.button(8)->isEnabled());
 }
 
+// Resizes a window and lets the pending events run, so that the checks after it see the new layout.
+void resizeAndSettle(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    QApplication::processEvents();
+}
+
 // A pixel is 15 twips: 4900 / 15 = 326.7, which gives the 327 pixels used throughout, and 10575 /
 // 15 = 705.
 TEST_F(MainWindowTest, ChildrenAreLaidOutInTwipsAndResizedFrom10575On) {
@@ -274,19 +280,16 @@
     // Narrower than 10575 twips (705 pixels, outer width): nothing moves.
     const int border = w.frameGeometry().width() - w.width();
     const auto before = place();
-    w.resize(704 - border, 500);
-    QApplication::processEvents();
+    resizeAndSettle(w, 704 - border, 500);
     EXPECT_EQ(place(), before);
     // Exactly 10575 twips re-lays them out.
-    w.resize(705 - border, 500);
-    QApplication::processEvents();
+    resizeAndSettle(w, 705 - border, 500);
     EXPECT_EQ(w.commands().height(), area->height());
     EXPECT_EQ(w.status().y() + w.status().height(), area->height());
     EXPECT_EQ(w.script().width(), area->width() - 327);
     // A child the user moved keeps its left edge.
     w.script().move(400, 0);
-    w.resize(800, 560);
-    QApplication::processEvents();
+    resizeAndSettle(w, 800, 560);
     EXPECT_EQ(w.script().x(), 400);
     // The width is still computed from the standard left edge, not from the moved one: at x = 400
     // the script reaches 400 - 327 = 73 pixels past the right side of the area.
@@ -375,8 +378,7 @@
     auto& w = window();
     auto* grid = w.script().VSFlexGrid1();
     auto* body = w.script().widget();
-    w.script().resize(600, 500);
-    QApplication::processEvents();
+    resizeAndSettle(w.script(), 600, 500);
     const double width = body->width() * 15.0, height = body->height() * 15.0;
     EXPECT_EQ(grid->width(), program::twipsToPixels(width - 500));
     EXPECT_EQ(grid->height(), program::twipsToPixels(height - 800));
@@ -386,8 +388,7 @@
     const QSize kept = grid->size();
     // Only the height shrinks. At 100 pixels for the whole window the body has at most 1500 twips,
     // below the limit of 1600, so even the unchanged width must not cause a new layout.
-    w.script().resize(600, 100);
-    QApplication::processEvents();
+    resizeAndSettle(w.script(), 600, 100);
     EXPECT_EQ(grid->size(), kept);
 }
 
